On hosts without version 3, RegisterProcessProcs notices that the caller's ID list is too small only after the procedures are registered. The caller gets HMX_ERROR_ARGUMENT_BUFFER_OVERFLOW while the host already holds them. If a later registration fails, the list is not written, so the caller cannot tell what the host accepted.

On this path, a list that is too small should be refused before any registration, even where the host would have failed too. When a registration fails, a supplied list should hold the IDs accepted so far and a closing 0. Successful calls and calls without a list should behave as today.

RegisterProcessProcs takes the version 3 interface when the host offers it. Otherwise it falls back to RegisterOneByOne, which reads the map and registers the native and TI procedures separately. My concern is only with this fallback, and with what the caller knows about the host's state when the fallback returns an error.

At present the fallback collects the IDs in a local std::vector called ids and looks at outList only at the very end. The capacity comparison therefore runs after every registration has succeeded. The comment there even says that the procedures are already registered by this point. The result code suggests that the call did not work, yet the host has taken everything.

Take a map that has both HMX_eProperty_PlugInTypeNative and HMX_eProperty_PlugInTypeTI, a non-null outList and a capacity of 2. Suppose the host accepts both procedures with the IDs 7 and 8. Today ids holds two entries, 2 >= 2 is true, and the caller receives HMX_ERROR_ARGUMENT_BUFFER_OVERFLOW without either ID. If the caller retries with a larger list, the same two procedures go to the host a second time.

Nothing about that comparison needs the IDs themselves. The number of registrations is settled as soon as the flags native and ti are known, because each of them leads to exactly one ID. So the check can move to directly after the flags. For the same example the new code compares 2 with 2, returns the overflow code, and never reaches RegisterNativeProc or RegisterTIProc.

The second weakness is the early return on a failed registration. If the native procedure succeeds and the TI procedure fails, the function returns the TI result and the local vector disappears with the native ID in it. Take a capacity of 3, a native ID of 7 and a TI answer of HMX_ERROR_UNIMPLEMENTED, which is -20009. Today the caller sees -20009 and a list that still contains whatever was in it before the call.

Once the capacity is known to suffice, there is no reason to hold the IDs back until the end. I can write each one into the caller's list as soon as the host returns it, and close the list again after each write. In the example above the caller still gets -20009, but the list now starts with 7 and 0. If the native procedure itself fails, the list starts with 0, which correctly says that the host accepted nothing.

I put this in a small class in the anonymous namespace, ProcedureList, with two operations. Open checks that a given count and the closing 0 fit, and writes that 0 at the first position. Append stores an ID and moves the 0 one position further. The bound is enforced once in Open, and RegisterOneByOne appends at most as many IDs as it announced, so Append needs no check of its own.

An alternative would be to keep the vector and copy it to outList on every return path. That would repeat the copying at both failure returns and at the end, and a later third kind of procedure could easily miss it. Rolling back the native registration after a TI failure would be cleaner for the caller still, but the component descriptor interface has no entry named for withdrawing a procedure. Telling the caller exactly what was accepted is the most that this code can do.

The order of errors changes in one case, and this is deliberate. If the list is too small and the host would also have refused a procedure, today the host's result wins because it comes first. With the early check the overflow code wins, since the host is never asked. The traces for missing process procedures are also not sent in that case, because those pointers are read only in the native and TI blocks after the check.

The bounds stay exactly as they are. The comparison is still count >= capacity in 64-bit arithmetic, so two IDs need a capacity of 3, and a zero or negative capacity with a non-null list is refused even when the map asks for no procedure at all. With neither flag set and a capacity of 1, the call succeeds and the list holds a single 0, as it does now. On overflow I leave the list untouched, because a capacity of 0 gives no room for even the closing 0.

A null outList remains valid. Open then returns true whatever the capacity is, and Append discards the ID. Such a caller gets the same result codes as today, and a partial failure tells it no more than it does now, because it gave no place to report to.

The middle of the native block also needs attention. Removing the buffer length from a copied map takes up several nested levels between reading the pointers and calling RegisterNativeProc, which hides the sequence of checking, registering and recording that I want to make plain. I move it into a local function, MapForNativeProc, with early returns. The decisions are the same: the caller's map is used if it has no buffer length, if the copy has no host interface, or if the copy unexpectedly lacks the property; otherwise the copy is used, even when removing the property fails. Both assertions keep their texts, although the line numbers they report will differ. CopyPropertyMap is public and virtual, so calling it through a reference to the descriptor reaches the same function as before.

The version 3 branch stays as it is. There the host fills the list itself, and this wrapper passes the arguments straight on. Checking the capacity on that branch would mean guessing how many procedures the host finds in the map, so I only add a comment to the fallback call that states what it promises. The declaration in the header says that outList gets the IDs and a 0, with capacity counting both, and this remains true for a successful call.

A test should use a fake host that offers version 1 but not version 3 and counts registrations. With both flags set and a capacity of 2, it should see the overflow code and zero registrations; with a capacity of 3, it should see both IDs in native-then-TI order followed by 0. A fake that accepts the native procedure and refuses the TI one should produce the refusal code together with a list of the native ID and 0. Two more cases are worth pinning down: a refused native procedure, which must leave a 0 at the first position and never reach the TI registration, and a null list, which must still register both procedures.

@@ -9,9 +9,47 @@
 constexpr int32_t kFirstCopiedProperty = 10;
 constexpr int32_t kLastCopiedProperty = 401;
 
+// The caller's list of procedure IDs while procedures are registered one at a time. Once opened it
+// is always closed with a 0, so it names exactly the procedures that the host has accepted so far.
+// Without an output array every count fits and the IDs are dropped.
+class ProcedureList {
+public:
+  ProcedureList(uint32_t* out, int32_t capacity) : mOut(out), mCapacity(capacity) {}
+
+  // Starts an empty list for up to count IDs. False, with the array untouched, when the IDs and the
+  // closing 0 do not fit: two IDs need capacity 3.
+  bool Open(size_t count) {
+    if (!mOut)
+      return true;
+    if (int64_t(count) >= int64_t(mCapacity))
+      return false;
+    mOut[0] = 0;
+    return true;
+  }
+
+  // Adds one of the IDs that Open made sure of and closes the list behind it.
+  void Append(uint32_t id) {
+    if (!mOut)
+      return;
+    mOut[mCount++] = id;
+    mOut[mCount] = 0;
+  }
+
+private:
+  uint32_t* mOut;
+  int32_t mCapacity;
+  size_t mCount = 0;
+};
+
 // A null map reaches the host as a null interface instead of being dereferenced.
 IHCFUnknown* HostInterfaceOf(const HMX_VPropertyMap* map) {
   return map ? map->HostInterface() : nullptr;
+}
+
+// Whether the map has the 32-bit property, whatever its value.
+bool HasProperty(HMX_VPropertyMap& map, int32_t id) {
+  int32_t ignored = 0;
+  return map.GetProperty(id, &ignored);
 }
 
 // Reads a procedure pointer; a missing one is traced when asked to.
@@ -22,6 +60,28 @@
   if (!map.GetPointerProperty(id, &pointer) && missingTrace)
     HMX::HostTrace(HMX::kTracePriorityException, "%s", missingTrace);
   return pointer;
+}
+
+// The map to register the native procedure with. Hosts without version 3 do not take the buffer
+// length, so a map that has one is replaced by a copy without it; the caller's map stays unchanged.
+HMX_VPropertyMap* MapForNativeProc(HMX_VComponentDescriptor& descriptor, HMX_VPropertyMap* map) {
+  if (!HasProperty(*map, HMX_eProperty_NativeAudioBufferLength))
+    return map;
+  HMX_VPropertyMap* copy = descriptor.CopyPropertyMap(map);
+  // Without a host interface for the copy, the original map is used, buffer length included.
+  if (!copy || !copy->HostInterface())
+    return map;
+  // The copy should hold the buffer length because its source did; if it does not, the host gets an
+  // assertion and the original map is used.
+  if (!HasProperty(*copy, HMX_eProperty_NativeAudioBufferLength)) {
+    HMX::HostAssert("HMX_VComponentDescriptor", __LINE__, "0 != gotPropertySuccess");
+    return map;
+  }
+  // A failed removal is asserted, but the copy is still used.
+  if (copy->RemoveProperty(HMX_eProperty_NativeAudioBufferLength) != HMX_SUCCESS)
+    HMX::HostAssert("HMX_VComponentDescriptor", __LINE__,
+                    "HMX_SUCCESS == removeNativeAudioBufferLengthResult");
+  return copy;
 }
 } // namespace
 
@@ -90,19 +150,22 @@
     return mV3->RegisterProcessProcs(HostInterfaceOf(map), outList, capacity);
   if (!mV1 || !map)
     return HMX_ERROR_NULL_OBJECT;
+  // A list that is too small is refused before anything is registered; after a failed registration
+  // the list names the procedures accepted before it.
   return RegisterOneByOne(map, outList, capacity);
 }
 
 HMX_Result HMX_VComponentDescriptor::RegisterOneByOne(HMX_VPropertyMap* map, uint32_t* outList,
                                                       int32_t capacity) {
-  int32_t ignored = 0;
-  // Only whether these properties exist counts, not their values; offline plug-ins register
-  // through the native procedure as well.
-  const bool native = map->GetProperty(HMX_eProperty_PlugInTypeNative, &ignored) ||
-                      map->GetProperty(HMX_eProperty_PlugInTypeOffline, &ignored);
-  const bool ti = map->GetProperty(HMX_eProperty_PlugInTypeTI, &ignored);
-  // The procedure IDs in registration order: native first, then TI.
-  std::vector<uint32_t> ids;
+  // Offline plug-ins register through the native procedure as well.
+  const bool native = HasProperty(*map, HMX_eProperty_PlugInTypeNative) ||
+                      HasProperty(*map, HMX_eProperty_PlugInTypeOffline);
+  const bool ti = HasProperty(*map, HMX_eProperty_PlugInTypeTI);
+  // Each flag gives one ID, native first, then TI. The room for them is checked here, while the
+  // host has not registered anything yet.
+  ProcedureList list(outList, capacity);
+  if (!list.Open(size_t(native) + size_t(ti)))
+    return HMX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
 
   if (native) {
     // A missing process procedure is traced, and registration is still attempted with the null
@@ -112,35 +175,15 @@
                                  "HMX_eProperty_NativeProcessProc");
     void* init = PointerProperty(*map, HMX_eProperty_NativeInstanceInitProc, nullptr);
     void* background = PointerProperty(*map, HMX_eProperty_NativeBackgroundProc, nullptr);
-    // The native procedure's map goes without the buffer length, which such hosts do not take.
-    HMX_VPropertyMap* nativeMap = map;
-    // When the map has a buffer length, a copy without it is registered instead; the caller's map
-    // itself stays unchanged.
-    if (map->GetProperty(HMX_eProperty_NativeAudioBufferLength, &ignored)) {
-      HMX_VPropertyMap* copy = CopyPropertyMap(map);
-      // Without a host interface for the copy, the original map is used, buffer length included.
-      if (copy && copy->HostInterface()) {
-        // The copy should hold the buffer length because its source did; if it does not, the host
-        // gets an assertion and the original map is used.
-        if (!copy->GetProperty(HMX_eProperty_NativeAudioBufferLength, &ignored)) {
-          HMX::HostAssert("HMX_VComponentDescriptor", __LINE__, "0 != gotPropertySuccess");
-        } else {
-          // A failed removal is asserted, but the copy is still used.
-          if (copy->RemoveProperty(HMX_eProperty_NativeAudioBufferLength) != HMX_SUCCESS)
-            HMX::HostAssert("HMX_VComponentDescriptor", __LINE__,
-                            "HMX_SUCCESS == removeNativeAudioBufferLengthResult");
-          nativeMap = copy;
-        }
-      }
-    }
+    HMX_VPropertyMap* nativeMap = MapForNativeProc(*this, map);
     uint32_t id = 0;
     const HMX_Result result = RegisterNativeProc(reinterpret_cast<HMX_ProcessProc>(proc), nativeMap,
                                                  reinterpret_cast<HMX_InstanceInitProc>(init),
                                                  reinterpret_cast<HMX_BackgroundProc>(background), &id);
-    // A native failure returns at once, before any TI registration.
+    // A native failure returns at once, before any TI registration and with an empty list.
     if (result != HMX_SUCCESS)
       return result;
-    ids.push_back(id);
+    list.Append(id);
   }
 
   if (ti) {
@@ -157,22 +200,10 @@
     // map, buffer length included.
     const HMX_Result result =
         RegisterTIProc(static_cast<const char*>(file), proc, map, init, background, &id);
+    // After a TI failure the list still names a native procedure registered above.
     if (result != HMX_SUCCESS)
       return result;
-    ids.push_back(id);
-  }
-
-  // A null outList skips the list, and the call still succeeds.
-  if (outList) {
-    // The list needs one slot past the IDs for the closing 0, so capacity must exceed the count:
-    // two IDs fit with capacity 3 but overflow with 2. By this point the procedures are already
-    // registered.
-    if (int64_t(ids.size()) >= int64_t(capacity))
-      return HMX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-    for (size_t i = 0; i < ids.size(); ++i)
-      outList[i] = ids[i];
-    // A 0 closes the list.
-    outList[ids.size()] = 0;
+    list.Append(id);
   }
   return HMX_SUCCESS;
 }
